In the report writer, the lines that state a single result are each put together by hand: name, number field, any trailing text, line end. This applies to the methane-number difference warning, the inert-free methane number, the two closing methane numbers and the six gas properties. The same sequence is repeated ten times, so the column layout is hard to compare from line to line, and a forgotten line end would silently run two lines together. Please state the layout of these lines once. The report must stay byte for byte as it is, including blanks, field widths and CR LF.

Ten lines of the report have the same shape: a fixed name, one number in a fixed-width field, sometimes a short text after it, and a line end. The present code writes each of them as three or four separate statements, a call to text, a call to real, perhaps a second call to text, and a call to end_line. In gas_properties this makes 22 statements for six lines of output. The two closing methane numbers in inert_correction, the inert-free number in assessment and the METHANZAHL-DIFFERENZ warning follow the same pattern.

Nothing is wrong in the output today. The weakness is in maintenance. The blanks inside the names and units are part of the column layout, and they have to be judged together with the width passed to real, yet name, width and unit stand on different source lines. The line end is also a separate statement each time, so leaving one out still compiles and joins two report lines. With one call per report line, the name, width, decimals and unit stand side by side, and the line end cannot be forgotten.

I put a small function, value_line, into the unnamed namespace of this source file. It takes the target string, the name, the value, the width, the decimals and the text that follows the value, and it appends them in that order before adding CR LF. A private member of ReportWriter would fit the class a little better, but it would need a declaration in the header, and this tidying is not worth touching an interface that other sources include. The members can pass text_ to the function directly, so no access problem arises.

I also consider a local table of names, members and formats in gas_properties with a loop over it. That would shorten only this one function, it would need pointers to members or copied values, and it would not help the methane-number lines. The existing methane_number_line is no substitute either, because it always starts with its own fixed name and leaves the line open for its callers. A plain function with the layout as arguments covers all ten lines and still reads like the report.

For a heating value of 50029.7 the present statements append the name, then " 50030." from the field of 7 columns with 0 decimals, then the unit, which gives " UNTERER HEIZWERT  = 50030. KJ/KG" and CR LF. The new call passes the same name, 7, 0 and the same unit to kelvab::append_real and the two append calls around it, so the bytes are identical. For a density of 0.717 the field of 7 columns with 3 decimals is "   .717", and the line is " DICHTE(760TORR,0C)=      .717 KG/M**3" both before and after.

Five of the ten lines have nothing after the number: the inert-free methane number, the two closing methane numbers, the real gas factor and the isentropic exponent. For these the last parameter defaults to an empty text, so CR LF follows the last digit directly and no trailing blank appears. A value that does not fit its field or is not finite still becomes asterisks, because the formatting stays with kelvab::append_real. The unit is then appended as before.

The function writes "\r\n" itself, since it cannot call the private end_line. That is a third spelling of the line end, beside end_line and the two characters that trace writes itself, which I accept because the report's format is fixed. The empty lines around these results stay separate calls in the members, because they divide sections of the report and do not belong to any single value. No signature changes, so the callers of calculate_into and the tests that call assessment, inert_correction and conclusion compile as they are.

A test should compare complete text, not just search for the numbers. The useful cases are a conclusion for an accepted result, which should show all six property lines with their exact blanks, and an assessment with a spread above the limit and no missed target, which should show the difference line ending in " > 5". A line without a unit, such as REALFAKTOR, should be checked up to and including its CR LF, so that a stray blank would be noticed.

@@ -56,6 +56,16 @@
     // exactly 12 columns.
     fields.resize(12, ' ');
     return fields;
+}
+
+// One whole line with a single value: the name, the value in a field of the given width and
+// decimals, what follows on the line (nothing by default), and CR LF.
+void value_line(std::string& text, std::string_view name, float value, int width, int decimals,
+                std::string_view rest = "") {
+    text.append(name);
+    kelvab::append_real(text, value, width, decimals);
+    text.append(rest);
+    text.append("\r\n");
 }
 
 } // namespace
@@ -218,10 +228,7 @@
         empty_line();
         text(" METHANZAHL-BERECHNUNG UNTER VORBEHALT !");
         end_line();
-        text(" METHANZAHL-DIFFERENZ =");
-        real(result.spread, 9, 5);
-        text(" > 5");
-        end_line();
+        value_line(text_, " METHANZAHL-DIFFERENZ =", result.spread, 9, 5, " > 5");
     }
 
     empty_line();
@@ -261,9 +268,7 @@
     }
 
     empty_line();
-    text(" METHANZAHL (INERTGASFREI) =");
-    real(result.methane_number_inert_free, 9, 5);
-    end_line();
+    value_line(text_, " METHANZAHL (INERTGASFREI) =", result.methane_number_inert_free, 9, 5);
     empty_line();
     empty_line();
 }
@@ -322,38 +327,18 @@
     share_line(CH4, pure_methane_share);
 
     empty_line();
-    text(" METHANZAHL (LAMBDA=1.)    =");
-    real(result.lambda1_methane_number, 9, 5);
-    end_line();
-    text(" METHANZAHL (LAM=1.N2=0%)  =");
-    real(result.methane_number, 9, 5);
-    end_line();
+    value_line(text_, " METHANZAHL (LAMBDA=1.)    =", result.lambda1_methane_number, 9, 5);
+    value_line(text_, " METHANZAHL (LAM=1.N2=0%)  =", result.methane_number, 9, 5);
 }
 
 void ReportWriter::gas_properties(const GasProperties& properties) {
     empty_line();
-    text(" UNTERER HEIZWERT  =");
-    real(properties.heating_value, 7, 0);
-    text("    KJ/KG");
-    end_line();
-    text(" MINDESTLUFTBEDARF =   ");
-    real(properties.air_requirement, 6, 2);
-    text("  KG/KG");
-    end_line();
-    text(" DICHTE(760TORR,0C)=   ");
-    real(properties.density, 7, 3);
-    text(" KG/M**3");
-    end_line();
-    text(" REALFAKTOR (pv/RT)=   ");
-    real(properties.real_gas_factor, 7, 3);
-    end_line();
-    text(" GASKONSTANTE      = ");
-    real(properties.gas_constant, 7, 1);
-    text("   J/KG/GRD");
-    end_line();
-    text(" ISENTROPENEXPONENT=    ");
-    real(properties.isentropic_exponent, 5, 2);
-    end_line();
+    value_line(text_, " UNTERER HEIZWERT  =", properties.heating_value, 7, 0, "    KJ/KG");
+    value_line(text_, " MINDESTLUFTBEDARF =   ", properties.air_requirement, 6, 2, "  KG/KG");
+    value_line(text_, " DICHTE(760TORR,0C)=   ", properties.density, 7, 3, " KG/M**3");
+    value_line(text_, " REALFAKTOR (pv/RT)=   ", properties.real_gas_factor, 7, 3);
+    value_line(text_, " GASKONSTANTE      = ", properties.gas_constant, 7, 1, "   J/KG/GRD");
+    value_line(text_, " ISENTROPENEXPONENT=    ", properties.isentropic_exponent, 5, 2);
 }
 
 void ReportWriter::conclusion(const Result& result) {
